The service manager tests check what a stored service reports when it is started, but they do not follow it into a later start. A known service is not started again after its stop. The audio PID that the PMT monitor writes to the stored service goes unchecked, and the rescan test ends with the stop. Please cover starting again after a plain stop, with captions running, after a moved caption or audio PID, after a changed program_number and after a rescan. A stale stored service would make playback begin on wrong PIDs.

The service manager keeps two things apart: the stored service, which outlives playback, and the player, which exists only while something plays. A start of a known service is built from the stored data, so an error in that data shows up only at the next start. The present lines test the first start well, but they say little about the second one.

KnownStartTunesReportsAndStops shows this most plainly. Each case starts the service, compares the tuned frequencies and the recorded line, stops the service, and finishes by confirming that a second stop returns 0. Nothing then asks whether the stored service is still usable. If a stop removed or damaged it, these lines would still pass.

The monitor test has a related gap. After the change to LATM it checks that entry 1 of the stored service has mediaType 6, but it does not look at the PID of that entry. An update that wrote the new type and kept the old PID would satisfy the check, and a later start would then open the wrong audio stream.

The end of the rescan test is similar. It stops the service and checks that no stray filter is traced, and there it ends. Whether the services built by the rescan can be started is left open, although that is the reason for having them in the list.

I want one way to express a start from stored data, because several tests need the same checks. StartStored first requires the service to be in the list under SERVICE_KEY(id, ch). It then clears the recorded calls and frequencies, starts the service, and expects exactly one tune and exactly one line. The lookup matters because an unknown service would otherwise go to the manual path, and the failure would be harder to read.

Restart puts a stop in front of that. It also checks that the stop leaves no filter and no player, so that what follows really comes from a new player. I keep the two helpers separate because the known-start test has already stopped the service, and twice, when it needs the second start.

I could repeat the start, the two vectors and their comparisons in each test instead. That would add the same few lines in five places, and one of them would sooner or later forget to clear the record. The known-start test already contains these comparisons, so it now uses the helper too and keeps the same expectations. The only difference is that the region comes from TansyBase_GetRegion instead of from the case, and ScanChannel sets that region from the value the case passes to Known.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would let the test go on and dereference a null Player().

For the monitor I want a table where each case begins on a fresh engine with service 0x0400 playing on channel 20. Take the caption moving from 0x0113 to 0x0115. The stored caption entry must then hold 0x0115, and after a stop the next start must report "ch0 0 20 273 274 2 0 2 277 273", since 0x0115 is 277. A stale entry would give 275 in that position. The present lines have no such second start, so they would not notice the difference.

The second case moves the audio from 0x0112 to 0x0116 and keeps ADTS, so the expected line has 278 where 274 stood. I leave the type alone here so that the case depends on the PID only. The change to LATM stays in the existing test, where the stored PID 0x0116 is now checked next to the media type. The third case changes only program_number, from 0x0400 to 0x0401. The next start has to find the service under the new id, and the list must still hold exactly one entry.

Each case then sends its changed PMT once more to the new player. Since the player was started from data that already contain the change, the only line should be "ch5 1", the first audio count report of a new player. Any "ch2" or "ch3" line would mean that the stored service and the PMT still disagree somewhere. This check covers more than the fields I compare by name.

Captions need a statement in the other direction. The caption PID belongs to the stored service, but the fact that captions are running belongs to the player. A service stopped with captions on should therefore start again with isRegistered 0, and a new StartCaption should register them. In the monitor cases, captions started after the restart must also use the PID of the changed PMT.

After the rescan I start both services in turn. 0x0400 must have PMT PID 0x1FC8 and 0x0408 must have 0x1FC9, as their sections arrived there. Sending each service its own PMT must again give only "ch5 1", which also shows that the monitor listens on the right PID. The audio switch test already stops one stored service and starts another, so it uses Restart as well. It gains the line "ch0 0 20 289 290 6 292 2 0 256", with LATM first and ADTS second.

I leave two neighbouring situations out. A restart after a change to LATM depends on which stored field the start takes the audio type from, and that still has to be checked. A restart after a change of network depends on what happens to the stored services at that moment, which probably deserves its own test. The new expectations otherwise combine results that the tests already rely on: a stored start tunes once, and the monitor updates the stored service.

@@ -28,6 +28,30 @@
         R().tuned.clear();
     }
     ServicePlayer* Player() { return ServiceManager_GetCurrentPlayer(Sm()); }
+    // Starts a service that the service list holds and checks what the host sees of it: exactly
+    // one tune, as a known service is started straight from its stored data without a scan, and
+    // the one line of the start. An ASSERT in here returns only from here, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void StartStored(uint8_t ch, uint32_t id, const std::string& report, uint32_t onid = 0x0100)
+    {
+        // Without an entry the start would take the manual path and fail less clearly below.
+        ASSERT_NE(ServiceManager_GetServiceInfo(Sm(), SERVICE_KEY(id, ch)), nullptr);
+        R().calls.clear();
+        R().tuned.clear();
+        ASSERT_EQ(1, ServiceManager_ServiceStart(Sm(), ch, id, onid));
+        EXPECT_EQ(R().tuned, (std::vector<uint32_t>{Khz(ch, TansyBase_GetRegion())}));
+        EXPECT_EQ(R().calls, (std::vector<std::string>{report}));
+        ASSERT_NE(Player(), nullptr);
+    }
+    // Stops the playing service and starts a stored one, the same or another. Pointers to the
+    // previous player are invalid afterwards.
+    void Restart(uint8_t ch, uint32_t id, const std::string& report, uint32_t onid = 0x0100)
+    {
+        ASSERT_EQ(1, ServiceManager_ServiceStop(Sm()));
+        EXPECT_EQ(Mpeg2System_GetFilterCount(Sys()), 0u);
+        ASSERT_EQ(Player(), nullptr);
+        StartStored(ch, id, report, onid);
+    }
     // 2 stands for ADTS (stream type 0x0F) and 6 for LATM (0x11). It may be called only while a
     // player with audio exists, as neither pointer is checked.
     static uint32_t AudioType() { return ServiceManager_GetCurrentPlayer(TansyBase_GetServiceManager())->avManager.audio->type; }
@@ -60,11 +84,7 @@
         TearDown();
         SetUp();
         Known(c.region, c.ch, {Pmt(0x0400, c.streams, 0x0100)});
-        ASSERT_EQ(1, ServiceManager_ServiceStart(Sm(), c.ch, 0x0400, 0x0100));
-        // Exactly one tune: a known service is started straight from its stored data, without a
-        // scan.
-        EXPECT_EQ(R().tuned, (std::vector<uint32_t>{Khz(c.ch, c.region)}));
-        EXPECT_EQ(R().calls, (std::vector<std::string>{c.report}));
+        ASSERT_NO_FATAL_FAILURE(StartStored(c.ch, 0x0400, c.report));
         if (c.trace) { EXPECT_TRUE(log.contains(nullptr, c.trace)); }
         ServicePlayer* p = Player();
         ASSERT_NE(p, nullptr);
@@ -88,6 +108,10 @@
         EXPECT_EQ(Player(), nullptr);
         // A second stop finds no player and returns 0 without harm to the state.
         EXPECT_EQ(0, ServiceManager_ServiceStop(Sm()));
+        // The stops end the player and not the stored service: the same start gives the same line
+        // again, and the PMT is filtered again.
+        ASSERT_NO_FATAL_FAILURE(StartStored(c.ch, 0x0400, c.report));
+        EXPECT_NE(Player()->pmtFilterKey, 0);
     }
 }
 
@@ -147,8 +171,7 @@
         EXPECT_EQ(AudioType(), 2u);
     }
     // LATM first, ADTS second: each keeps its own framing when switched to.
-    ASSERT_EQ(1, ServiceManager_ServiceStop(Sm()));
-    ASSERT_EQ(1, ServiceManager_ServiceStart(Sm(), 20, 0x0408, 0));
+    ASSERT_NO_FATAL_FAILURE(Restart(20, 0x0408, "ch0 0 20 289 290 6 292 2 0 256", 0));
     // Fetched again because the stop ended the previous player; the old pointer must not be used.
     p = Player();
     EXPECT_EQ(AudioType(), 6u);
@@ -181,6 +204,13 @@
     ASSERT_EQ(1, ServiceManager_StopCaption(Sm()));
     EXPECT_EQ(Mpeg2System_GetFilterCount(Sys()), before);
     EXPECT_EQ(Player()->captionManager.captionStatus, 0);
+    // Running captions belong to the player and not to the stored service: a service stopped with
+    // captions on starts again without them, and they can be asked for anew.
+    ASSERT_EQ(1, ServiceManager_StartCaption(Sm(), 1));
+    ASSERT_NO_FATAL_FAILURE(Restart(20, 0x0400, "ch0 0 20 273 274 2 0 2 275 273", 0));
+    EXPECT_EQ(Player()->captionManager.isRegistered, 0);
+    ASSERT_EQ(1, ServiceManager_StartCaption(Sm(), 1));
+    EXPECT_EQ(Player()->captionManager.isRegistered, 1);
 }
 
 TEST_F(Manager, CarouselStartRestartStop)
@@ -284,6 +314,8 @@
     EXPECT_EQ(AudioType(), 6u);
     EXPECT_EQ(Player()->audioMediaType, 6u);
     EXPECT_EQ(info->elementaryServiceArray[1].mediaType, 6u);
+    // The new type is of use to a later start only together with the new PID.
+    EXPECT_EQ(info->elementaryServiceArray[1].PID, 0x0116);
     // A second audio appears (Japan): two streams, tags order them.
     R().calls.clear();
     // 0x0117 comes first in the table but has the higher tag, so 0x0118 is the first audio.
@@ -328,6 +360,50 @@
     EXPECT_TRUE(log.contains(nullptr, "DynamicPmt / _pid( 0x1fc9 ) is not matched to the PMT pid( 0x1fc8 ) of a current service."));
 }
 
+// What the PMT monitor learns during playback goes into the stored service, so the next start has
+// to begin with it.
+TEST_F(Monitors, ChangesHoldForTheNextStart)
+{
+    struct Case {
+        const char* what;
+        uint16_t program;
+        std::vector<tsgen::EsLayout> streams;
+        uint16_t audio, caption;
+        // The line of the start that follows the change.
+        std::string report;
+    } cases[] = {
+        {"caption PID", 0x0400, {Es(0x1B, 0x0111, 0x81), Es(0x0F, 0x0112, 0x83), Es(0x06, 0x0115, 0x87)}, 0x0112, 0x0115,
+         "ch0 0 20 273 274 2 0 2 277 273"},
+        {"audio PID", 0x0400, {Es(0x1B, 0x0111, 0x81), Es(0x0F, 0x0116, 0x83), Es(0x06, 0x0113, 0x87)}, 0x0116, 0x0113,
+         "ch0 0 20 273 278 2 0 2 275 273"},
+        {"program_number", 0x0401, {Es(0x1B, 0x0111, 0x81), Es(0x0F, 0x0112, 0x83), Es(0x06, 0x0113, 0x87)}, 0x0112, 0x0113,
+         "ch0 0 20 273 274 2 0 2 275 273"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        FeedSection(0x1FC8, PlainPmt(0x0400));
+        ASSERT_EQ(1, ServiceManager_StartCaption(Sm(), 0));
+        Pmt(c.streams, c.program);
+        serviceInfo* info = ServiceManager_GetServiceInfo(Sm(), SERVICE_KEY(c.program, 20));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->elementaryServiceArray[SERVICE_ENTRY_AUDIO1].PID, c.audio);
+        EXPECT_EQ(info->elementaryServiceArray[SERVICE_ENTRY_CAPTION].PID, c.caption);
+        ASSERT_NO_FATAL_FAILURE(Restart(20, c.program, c.report));
+        EXPECT_EQ(Player()->currentAudioPid, c.audio);
+        // The service was changed in place: no second entry stands beside it.
+        EXPECT_EQ(LinearListMap_GetSize(Sm()->serviceList), 1u);
+        // For the new player the same PMT is no change any more, so only the first audio count is
+        // reported.
+        R().calls.clear();
+        Pmt(c.streams, c.program);
+        EXPECT_EQ(R().calls, (std::vector<std::string>{"ch5 1"}));
+        ASSERT_EQ(1, ServiceManager_StartCaption(Sm(), 0));
+        EXPECT_EQ(Player()->captionManager.PID, c.caption);
+    }
+}
+
 TEST_F(Monitors, NetworkChangeEmptiesTheGuide)
 {
     FeedSection(0x0010, Nit(0x0100, 0x0200, "NET", {0x0400}, "SAME"));
@@ -380,6 +456,22 @@
     // The rescan added filters of its own. If one survived, the stop would find it and write this
     // trace.
     EXPECT_FALSE(log.contains(nullptr, "PID is remained"));
+    // Both services built by the rescan can be started from the list, each with the PMT PID its
+    // section came on.
+    struct Rebuilt {
+        uint16_t id, pmtPid;
+    } rebuilt[] = {{0x0400, 0x1FC8}, {0x0408, 0x1FC9}};
+    for (auto& s : rebuilt) {
+        SCOPED_TRACE(std::to_string(s.id));
+        ASSERT_NO_FATAL_FAILURE(StartStored(20, s.id, "ch0 0 20 273 274 2 0 2 275 273"));
+        EXPECT_EQ(Player()->pmtPid, s.pmtPid);
+        // The audio count shows that the monitor listens on that PID; no other line follows, as
+        // the PMT agrees with the stored service.
+        R().calls.clear();
+        FeedSection(s.pmtPid, PlainPmt(s.id));
+        EXPECT_EQ(R().calls, (std::vector<std::string>{"ch5 1"}));
+        ASSERT_EQ(1, ServiceManager_ServiceStop(Sm()));
+    }
 }
 
 class Manual : public Manager {};
